The tree invariant checks in the cover tree tests accept a cover radius that is too large. An inner node passes as long as its radius reaches every point below it, and a leaf's radius is not checked at all. The radius is meant to be the largest distance to a point below, and 0 for a leaf. The tests should fail on an overstated radius, because it silently weakens search pruning.

At an inner node, `walk` compares `n.cover_radius` with the distance from `n.pt` to each point in `below`, using only `EXPECT_GE`. That proves the radius is large enough, but not that it is the largest distance. At a leaf, it checks `scale` and `children` and counts the point, but never reads `cover_radius`. The tree's contract is stricter: the radius is the largest distance from the node's point to any point placed below it, and 0 for a leaf.

The gap matters because the search is unlikely to expose it. The search adds the radius to its pruning bounds, so a radius that is too large keeps extra candidates and should still return correct neighbours. The brute-force comparisons would therefore probably stay green while the search did needless work. The invariant check is the right place to catch this. Suppose an inner node has its farthest point at distance 102 and a wrong radius of 250. Today each comparison asks whether 250 is at least some distance up to 102, and all of them pass. With the farthest distance collected in the same loop, the last comparison is 250 against 102 and fails. A leaf with radius 5 passes today and would fail against 0.

I keep the `EXPECT_GE` for each point instead of replacing it with one comparison against the maximum. `std::max(farthest, d)` keeps `farthest` when `d` is NaN, so the maximum alone would hide a NaN distance that `EXPECT_GE` rejects now. Exact float equality is reasonable here: the build takes the radius from distances it measured with the same policy and in the same argument order, centre first. The `parent_distance` check in the same function already relies on that. I considered comparing the radius with the fence of the node's scale, but that gives only another upper limit, not the exact value.

The node's own leaf is also in `below`. Under the unit-sphere distance, rounding can put a point slightly away from itself, but the existing comparison already requires the radius to cover that value, so including it in the maximum adds no new way to fail.

I also want a case whose radii can be worked out by hand, so that the expected values do not come only from the checker. Four points on a line at 0, 1, 100 and 102, with base 1.05, have exact distances. The top fence is about 103 and the next one about 98, so 0 and 1 stay together in the first child, while 100 and 102 are left for the root. The build takes points from the end, so 102 becomes the second child's centre and collects 100. The root's radius must be 102, and its children's radii 1 and 2. Each inner node has a different radius, so a value carried over from the wrong level shows up, and the test also runs the sharpened invariant check on the same tree.

@@ -125,6 +125,7 @@
         if (n.child_count == 0) {
             EXPECT_EQ(n.scale, sparse::leaf_scale);
             EXPECT_EQ(n.children, nullptr);
+            EXPECT_EQ(n.cover_radius, 0.0f);
             ++leaf_count[n.index - 1];
             below.push_back(&n);
             return below;
@@ -143,7 +144,15 @@
             auto sub = walk(c, n.scale);
             below.insert(below.end(), sub.begin(), sub.end());
         }
-        for (const cover_tree_node* b : below) EXPECT_GE(n.cover_radius, dist(n.pt, b->pt));
+        // The radius covers every point below and is no larger than it must be:
+        // a slack one keeps the search right but makes it prune less.
+        float farthest = 0.0f;
+        for (const cover_tree_node* b : below) {
+            const float d = dist(n.pt, b->pt);
+            EXPECT_GE(n.cover_radius, d);
+            farthest = std::max(farthest, d);
+        }
+        EXPECT_EQ(n.cover_radius, farthest) << "radius of the node of point " << n.index;
         return below;
     }
 
@@ -290,6 +299,25 @@
     tree_holder t(tree.build_cover_tree(a.a));
     check_tree(tree, a.a, t.root);
     EXPECT_GE(tree.scale_to_distance(tree.last_top_scale), d);
+}
+
+TEST(CoverTreeBuild, CoverRadiusIsTheFarthestPointBelow) {
+    // Two pairs on a line, all distances exact in float. The top fence is
+    // about 103, the next one about 98: 0 keeps 1, and 102 (taken from the
+    // end) gathers 100.
+    point_set s;
+    s.dim = 1;
+    s.rows = {{0.0f}, {1.0f}, {100.0f}, {102.0f}};
+    owned_array a(s);
+    sparse::cover_tree<euclidean_105> tree(1);
+    tree_holder t(tree.build_cover_tree(a.a));
+    check_tree(tree, a.a, t.root);
+    EXPECT_EQ(t.root.cover_radius, 102.0f);
+    ASSERT_EQ(t.root.child_count, 2);
+    EXPECT_EQ(t.root.children[0].index, 1);
+    EXPECT_EQ(t.root.children[0].cover_radius, 1.0f);
+    EXPECT_EQ(t.root.children[1].index, 4);
+    EXPECT_EQ(t.root.children[1].cover_radius, 2.0f);
 }
 
 TEST(CoverTreeBuild, TooManyChildrenFailsCleanly) {
